The status tests do not turn the terminal hold on, so they say nothing about what status.json reports while the terminal is held. Someone watching that file relies on it to learn that the agent is holding, since when and why. Please cover the held state: the exact text from the hold fields to the end of the record, the hold reaching the file with the next write and not before, its time and cause becoming null again once the hold is over, and the periodic refresh carrying both its beginning and its end.

The status record has three fields for the terminal hold: `terminal_hold`, `terminal_hold_since` and `terminal_hold_cause`. They matter most when the agent has stopped submitting, because they are how a monitor learns that files are waiting on purpose. The tests here do not turn the hold on, so a mistake in the held branch of `statusJson`, or in the copying of the hold into the record, gets past them. The header comment reflects this: it speaks of immediate and deferred writes and of concurrent callers, and does not mention the hold.

There are two separate things to pin down. One is the text that `statusJson` produces for a held `Status`. The other is the path from the `TerminalHold` object into the file. `StatusRecord` copies the hold at each write, so `begin` and `end` on the hold touch no file. A test of the text alone misses a copy that is left out, and a test of the file alone makes it awkward to compare an exact block. I therefore want one case in each group, plus an extension of the periodic refresh case.

For the text, I fill a `Status` directly with `Held`, `HeldSince` and `HoldCause`, and also with 3 inbox files and an oldest age of 60 seconds. The inbox values are not decoration. The cause is written after the two inbox figures, apart from the other two hold keys, so the order is easy to break in a later change. Comparing everything from `terminal_hold` to the closing brace with `ends_with` catches a moved key, a changed space or a lost comma.

The time of the oldest file must differ from the time of the hold. If both were `kHeldSince`, a swap of `terminal_hold_since` and `oldest_waiting_since` would go unnoticed. I set the oldest file one minute earlier, which also agrees with the age of 60 seconds. With nothing in the pipeline, `waiting_for_terminal` has to equal the inbox count, so 3 is expected there as well.

A fixed hold time is better than the current time. 1700000000 seconds after the epoch is 2023-11-14T22:13:20 in UTC, and it is a whole second, so no fraction enters the comparison. The expected string comes from `rfc3339Nano`, which writes the local offset, so the test does not depend on the time zone of the machine. Three tests need this time, and one shared constant keeps them in step.

For the file, the test first calls `update` so that a status.json exists, and then begins the hold. At that point the file must still say `"terminal_hold": false,`, because `begin` does no writing. After `rewrite()` it must say true, followed directly by the formatted time, and it must carry the cause `terminal not reachable`. The word `running` must survive too, since `rewrite` is meant to keep the current word. For this step I choose `rewrite` over a second `update`, because `update` sets the word itself and could not show that it is kept.

The end of the hold is the more interesting half. `TerminalHold::end` only clears its active flag and leaves its time and cause as they were. A record that copied all three values without looking at the flag could therefore report a hold that is off but still has a cause. After `end()` and another `rewrite()`, I expect false with a null time right behind it, and a null cause. With the cause used here, such a careless copy would leave `terminal not reachable` in the file, and the search for null would fail.

The periodic refresh case currently ends by checking that the word is still `stopping`, and then stops the agent. While that refresh is still running I can begin the hold, wait for true to appear, end the hold and wait for false. Nothing else in that stretch writes the file, so only the refresh can bring either value in. Waiting for the hold separately, and not together with the error count, avoids a race in which one write carries the count but was assembled just before the hold began.

One trap in that test is the kind of assertion. The refresh thread follows the agent's stop token, and the destructor of its `jthread` joins it. A fatal assertion before `agent.stops().stop()` would leave the test early and hang in that join. The added checks there are therefore `EXPECT_TRUE`, with the same limit of 5 seconds for each wait. In the file test no such thread exists, so `ASSERT_TRUE` on `begin` and `end` is safe and stops a pointless continuation.

No production code has to change, because the documented behaviour of the record already promises all of this. Beginning a hold directly on the agent's `TerminalHold` starts no probe, since that is left to the caller that turns the hold on, so the tests send nothing to a terminal. The header comment should mention the hold, so that a reader knows where its coverage lies.

@@ -3,7 +3,8 @@
  * StatusRecord keeps in memory, and the status.json that an agent's record writes. The StatusJson
  * tests need no file. The StatusFile tests change the record through agent.status() and read the
  * file back, to tell changes that write at once from those that wait for the next write, and to
- * see that concurrent callers find their change in the file.
+ * see that concurrent callers find their change in the file. Both groups also cover the terminal
+ * hold; the StatusFile tests turn it on and off through agent.hold().
  */
 #include "core/status.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 using testing::TempDir;
+
+// When the hold begins in the tests below: a fixed time in whole seconds.
+constexpr TimePoint kHeldSince{std::chrono::seconds(1700000000)};
 
 // The whole text is compared, so a key that is added, moved or spaced differently fails here, and
 // so does a last_error written while empty.
@@ -86,6 +90,32 @@
   EXPECT_NE(text.find("\"oldest_waiting_since\": null"), std::string::npos) << text;
 }
 
+// The cause stands after the inbox figures, apart from the hold's other two keys, so the text is
+// compared from the hold to the closing brace.
+TEST(StatusJson, HeldRecordGivesTimeAndCauseInPlaceOfNull) {
+  // Differs from the hold's time, so that the two cannot be swapped unnoticed.
+  const TimePoint oldest = kHeldSince - std::chrono::minutes(1);
+  Status s;
+  s.Version = "1.0.10";
+  s.State = "running";
+  s.Held = true;
+  s.HeldSince = kHeldSince;
+  s.HoldCause = "terminal not reachable";
+  s.InboxWaiting = 3;
+  s.OldestWaitingSeconds = 60;
+  s.InboxOldest = oldest;
+  std::string text = statusJson(s);
+  EXPECT_TRUE(text.ends_with("  \"terminal_hold\": true,\n"
+                             "  \"terminal_hold_since\": \"" + rfc3339Nano(kHeldSince) + "\",\n"
+                             "  \"inbox_waiting\": 3,\n"
+                             "  \"inbox_oldest_age_seconds\": 60,\n"
+                             "  \"terminal_hold_cause\": \"terminal not reachable\",\n"
+                             "  \"waiting_for_terminal\": 3,\n"
+                             "  \"oldest_waiting_since\": \"" + rfc3339Nano(oldest) + "\"\n"
+                             "}"))
+      << text;
+}
+
 TEST(StatusJson, LastErrorSitsBeforeConfigLoadedAndIsEscaped) {
   Status s;
   s.Version = "1.0.10";
@@ -161,6 +191,30 @@
   agent.status().update(kStatusRunning, "ok.INP");
   EXPECT_NE(file().find("\"files_error\": 1,"), std::string::npos);
   EXPECT_NE(file().find("\"last_error\": \"Parse error: bad\""), std::string::npos);
+}
+
+TEST_F(StatusFile, HoldReachesFileAtNextWriteAndIsNullAfterItsEnd) {
+  agent.status().update(kStatusRunning, "");
+  ASSERT_TRUE(agent.hold().begin("terminal not reachable", kHeldSince));
+  EXPECT_NE(file().find("\"terminal_hold\": false,"), std::string::npos) << "no write of its own";
+  agent.status().rewrite();
+  std::string text = file();
+  EXPECT_NE(text.find("\"status\": \"running\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"terminal_hold\": true,\n  \"terminal_hold_since\": \"" +
+                      rfc3339Nano(kHeldSince) + "\","),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"terminal_hold_cause\": \"terminal not reachable\","), std::string::npos)
+      << text;
+
+  // The TerminalHold keeps its time and cause when it ends; the file must show neither.
+  ASSERT_TRUE(agent.hold().end());
+  agent.status().rewrite();
+  text = file();
+  EXPECT_NE(text.find("\"terminal_hold\": false,\n  \"terminal_hold_since\": null,"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"terminal_hold_cause\": null,"), std::string::npos) << text;
 }
 
 // Many threads archiving at once share writes; still, when a call returns
@@ -214,6 +268,16 @@
   // The word set before the refresh began is still there: a refresh carries the figures and leaves
   // the state alone.
   EXPECT_NE(file().find("\"status\": \"stopping\""), std::string::npos);
+  // Neither the begin nor the end of a hold writes the file, so the refresh alone carries both.
+  // No ASSERT here: leaving before the stop below would hang in the jthread's join.
+  EXPECT_TRUE(agent.hold().begin("terminal not reachable", kHeldSince));
+  EXPECT_TRUE(testing::eventually(
+      [&] { return file().find("\"terminal_hold\": true,") != std::string::npos; },
+      std::chrono::seconds(5)));
+  EXPECT_TRUE(agent.hold().end());
+  EXPECT_TRUE(testing::eventually(
+      [&] { return file().find("\"terminal_hold\": false,") != std::string::npos; },
+      std::chrono::seconds(5)));
   // Needed before the block ends: the jthread's destructor joins, and the refresh follows the
   // agent's stop token, not the thread's own.
   agent.stops().stop();
